DecodeUtf8Lossless promises that bytes survive a load and a save, yet it loses a valid character in one position. When U+FEFF (EF BB BF) comes directly after a byte that is not UTF-8, its three bytes vanish from the decoded text, so saving an INI file that holds them writes a shorter file. U+FEFF should be kept everywhere except at the very start of the input. There it should still be left out, as today, so that the first line reads the same. All other input must decode exactly as it does now.

DecodeUtf8Lossless walks the input with SequenceLength, which only says how long the well-formed sequence at a position is. The function remembers where the current well-formed run began in runStart. When it meets a byte that starts no valid sequence, it hands the run so far to QString::fromUtf8, appends an escape for the bad byte and begins a new run behind it. The last run goes through QString::fromUtf8 after the loop.

The fault lies in that use of QString::fromUtf8. Qt treats EF BB BF at the start of its argument as a byte order mark and drops it. That is sensible for a whole document, but here the argument is often a slice from the middle of one. Each escaped byte starts a new slice, so a U+FEFF right behind an escaped byte looks to Qt like the beginning of a document and disappears without any sign.

Take the bytes 93 EF BB BF 41. Today 93 gives length 0, so U+DC93 is appended and runStart becomes 1. The other four bytes form one run, and QString::fromUtf8 turns them into just "A". The text is U+DC93 U+0041, and nothing in it says that three bytes are gone. Such input can arise when a fragment in an older encoding, ending in a byte like 93, is joined to a file that begins with a mark. The settings code decodes the INI file with this function and writes the encoded text back, so the loss would reach the disk.

The very start of the input needs a separate decision. There the mark is dropped today as well, and strictly speaking that is also a byte sequence that does not survive. However, the settings code splits the decoded text into lines, and a U+FEFF kept in front of the first line would probably stop a section header there from being recognised. So I keep leaving it out at offset 0. I also correct the comment at the top, which claims survival for every byte, so that it names this exception.

The smallest repair would be to look for EF BB BF at the start of each later run and append U+FEFF by hand before calling QString::fromUtf8. That would work, but it makes the loop compensate for a rule of a function that is a poor fit for slices. Prepending a dummy character to each run and removing it afterwards would be worse. The function already checks every sequence itself, byte by byte, so most of the decoding work is done before QString::fromUtf8 repeats it. It is cleaner to let that check return the code point too and to write the UTF-16 units directly.

So SequenceLength becomes DecodeSequence, which returns a small Sequence struct with the code point and the length, where length 0 still means that there is no well-formed sequence. The ranges for the lead and second bytes stay as they are, because they decide which bytes are escaped. The payload of the lead byte is lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The loop over the following bytes now starts at index 1 instead of 2, because the second byte also contributes six bits. Its continuation check is redundant for that byte, since low and high already confine it to 0x80..0xBF, but it does no harm.

With the new code, the bytes 93 EF BB BF 41 first give U+DC93 as before. For EF BB BF the lead byte contributes 0x0F, BB extends that to 0x3FB and BF to 0xFEFF, so U+FEFF is written as an ordinary character. Then 41 gives U+0041. The text has three units instead of two, and encoding it can return all five bytes.

Characters beyond U+FFFF need care now that I build the units myself. F0 9F 98 80 decodes to U+1F600, which QChar::highSurrogate and QChar::lowSurrogate split into U+D83D and U+DE00, the same pair that QString::fromUtf8 gives today. A real pair cannot be mistaken for an escape as long as its high half comes first, and the new code always writes the halves in that order.

For the buffer I size the string to bytes.size() up front and truncate it at the end. That is always enough: one, two or three bytes give a single unit, four bytes give two, and an escaped byte gives one. Empty input never enters the loop and yields an empty string. This also avoids a temporary QString for each run, which matters most for files with many scattered non-UTF-8 bytes, though correctness is the reason for the change.

The treatment of broken sequences must not shift. A trailing E2 82 still becomes U+DCE2 U+DC82, because the length check fails at E2 and 82 is no lead byte. After an escape the position advances by exactly one, so whatever follows a bad byte gets its own chance to decode.

A test should pin down 93 EF BB BF 41 in both directions, since comparing only the decoded text would not prove that the bytes come back. It should also check that EF BB BF 41 still gives "A", and that a second mark directly behind the first one at the start is kept, as it is today. Decoding U+1F600 and the trailing E2 82 would guard the parts that now rest on this code instead of on Qt.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes and QString so that every byte survives. SequenceLength accepts only
- * well-formed UTF-8, DecodeUtf8Lossless decodes the well-formed runs in one piece and escapes each
- * other byte, and EncodeUtf8Lossless turns those escapes back into their bytes.
+ * Converts between bytes and QString so that every byte survives, apart from a byte order mark at
+ * the very start. DecodeSequence accepts only well-formed UTF-8, DecodeUtf8Lossless writes out its
+ * code points and escapes each other byte, and EncodeUtf8Lossless turns those escapes back into
+ * their bytes.
  */
 #include "platform/Utf8Lossless.h"
 
@@ -9,16 +10,22 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);  // U+FEFF in UTF-8
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
-qsizetype SequenceLength(QByteArrayView bytes, qsizetype at)
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;  // in bytes; 0 when there is no well-formed sequence
+};
+
+// Decodes the well-formed UTF-8 sequence at `at`; its length is 0 when there is none.
+Sequence DecodeSequence(QByteArrayView bytes, qsizetype at)
 {
     const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,43 +43,55 @@
         if (lead == 0xF4)
             high = 0x8F;  // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end counts as ill-formed: for a trailing E2 82, E2 is escaped,
     // then 82, which is no lead byte, is escaped too.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byteAt(at + 1) < low || byteAt(at + 1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if (!IsContinuation(byteAt(at + i)))
-            return 0;
+        return {};
+    // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4; each later byte holds 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char byte = byteAt(at + i);
+        if (!IsContinuation(byte))
+            return {};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
 }  // namespace
 
 QString DecodeUtf8Lossless(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    qsizetype runStart = 0;  // start of the well-formed run not yet decoded
-    qsizetype at = 0;
+    // No sequence gives more UTF-16 units than it has bytes, so this size is always enough.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *out = begin;
+    // Only at the very start is U+FEFF a byte order mark, which is left out. Anywhere else it is
+    // a character like any other and stays.
+    qsizetype at = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (at < bytes.size()) {
-        const qsizetype length = SequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = DecodeSequence(bytes, at);
+        if (sequence.length > 0) {
+            if (QChar::requiresSurrogates(sequence.codePoint)) {
+                *out++ = QChar(QChar::highSurrogate(sequence.codePoint));
+                *out++ = QChar(QChar::lowSurrogate(sequence.codePoint));
+            } else {
+                *out++ = QChar(char16_t(sequence.codePoint));
+            }
+            at += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
         // The escape is U+DC00 plus the byte, so 0x93 becomes U+DC93; ASCII never reaches here, so
         // escapes stay within U+DC80..U+DCFF.
-        text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+        *out++ = QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
         // Decoding resumes after the escaped byte, so one bad byte costs only itself.
-        runStart = ++at;
+        ++at;
     }
-    text += QString::fromUtf8(bytes.sliced(runStart));
+    text.truncate(out - begin);
     return text;
 }
 
